The interstitial wrapper loses track of adverts and requests in three situations. Asking to show the interstitial while it is already on the screen makes the next request take it away from under the player. A request that waited under an advert survives a reset and causes an unasked request after a later advert closes. A request made while a reset's delayed one is pending is soon replaced by it, even if its advert has loaded. Showing again should have no effect, a reset should absorb the waiting request, and a newer request should supersede the delayed one.

The wrapper decides whether an advert may be replaced from `onScreen_`, and it remembers a request made under an advert in `requestWaiting_`. When `onScreen_` is true, `RequestInterstitial` sets `requestWaiting_` and returns; otherwise it destroys the current advert and creates a new one. That protects the player only while both flags are accurate, and there are paths on which they are not.

The most visible fault is in `ShowIntrestiatial`. It assigns `onScreen_ = interstitial->isLoaded()` on every call that finds an advert. The SDK interface defines `isLoaded()` as loaded and not shown yet, so a second call during the same advert reads false and clears `onScreen_`. Take a loaded advert: the first show leaves `onScreen_` true, and the second leaves it false although the advert is still up. The next request then passes the guard and destroys the advert in front of the player, and its closed report never arrives. With an early return when `onScreen_` is already true, the second show changes nothing, the request sets `requestWaiting_` to true, and the new advert is requested once the player closes the old one.

I considered combining the old value with the new one, as in `onScreen_ = onScreen_ || interstitial->isLoaded()`. That would keep the flag right but would still call `show()` on an advert that has already been shown, which serves no purpose. Returning early is clearer and leaves the first show as it is, including a show of an advert that is still loading. `IsInterstitialLoaded` still becomes false before the return, so a caller reading that flag sees the same value as today.

The second fault is the lifetime of `requestWaiting_`. Today `HandleOnAdClosed` takes it with `std::exchange`, but `destroyAdvert` clears only `onScreen_`. `ResetAd` destroys the advert and starts `requestLater()`, and the orientation detector calls it when the screen turns. Suppose a request waits under advert A and then a reset comes: A goes, but `requestWaiting_` stays true. The delayed request creates advert B, B is shown and closed, and `HandleOnAdClosed` finds the stale true and requests advert C, although no request came while B was up. Under the new code the flag is false after the reset, so closing B requests nothing.

I clear the flag in `destroyAdvert` rather than in `ResetAd`, because a waiting request is tied to the advert it waits for, exactly as `onScreen_` is. The consequence is that `HandleOnAdClosed` has to read the flag before it destroys the advert; otherwise the legitimate waiting request would be lost. A local `requestWaited` holds it across that call. `std::exchange` is then no longer needed, and since it is what the `<utility>` include is there for, the include goes too.

The third case concerns the delayed request itself. `ResetAd` stops an earlier routine before starting another, but `RequestInterstitial` leaves the routine running. If the game asks for an advert during the delay, that advert may load, and then the routine's request destroys it and starts again from nothing. A player who leaves a panel just then gets no advert although one was ready. Stopping `reset_` in `RequestInterstitial` lets the newer request stand for both. I do it after the `onScreen_` check, where the request is really carried out.

That stop also runs when `requestLater()` is the caller, so the routine stops itself. The `RoutineHandle` contract allows this: a routine that stops itself runs on to its next `co_await`, so the rest of `RequestInterstitial` still executes. The routine should have nothing left to await after its request. Stopping a routine that has ended is a no-op, and `ResetAd` already calls `stop()` on the handle without checking it.

Tests should pin down a double show followed by a request, checking that the advert survives until it closes and that exactly one new advert is then created. A second test should reset under a waiting request and check that closing the following advert creates no further one. A third should request during the reset delay, run past its end and check that the same advert is still there. The ordinary cases deserve a check beside them: a request under an advert is still carried out on closing, and a reset left alone still produces its advert.

@@ -1,6 +1,4 @@
 #include "services/AdMobIntrestitialAd.h"
-
-#include <utility>
 
 #include "platform/Engine.h"
 #include "services/AdHandlers.h"
@@ -32,6 +30,10 @@
         requestWaiting_ = true;
         return;
     }
+    // This request also stands for the one a reset may still have due: that one would throw
+    // the new advert away again, perhaps just when it is ready to show. When the reset's
+    // routine is the caller it stops itself, which lets it run on to its end.
+    reset_.stop();
     // The old advert goes with its pending reports: only the new one's count.
     destroyAdvert();
     IsInterstitialLoaded = false;
@@ -42,7 +44,9 @@
 
 void AdMobIntrestitialAd::ShowIntrestiatial() {
     IsInterstitialLoaded = false;
-    if (!interstitial) return;
+    // An advert on the screen no longer counts as loaded. Asking for it again must not clear
+    // onScreen_, or the next request would take the advert away from under the player.
+    if (!interstitial || onScreen_) return;
     // Only an advert the SDK can show comes to the screen and later reports closed.
     onScreen_ = interstitial->isLoaded();
     interstitial->show();
@@ -55,6 +59,7 @@
 void AdMobIntrestitialAd::ResetAd() {
     destroyAdvert();
     reset_.stop();
+    // The later request also answers one that was waiting for the old advert to close.
     reset_ = engine_.start(&owner_, requestLater());
 }
 
@@ -78,9 +83,11 @@
 
 void AdMobIntrestitialAd::HandleOnAdClosed() {
     engine_.log.info(adhandlers::kClosed);
+    // Read first: destroying the advert forgets the request that waited for it.
+    const bool requestWaited = requestWaiting_;
     destroyAdvert();
     IsInterstitialLoaded = false;
-    if (std::exchange(requestWaiting_, false)) RequestInterstitial();
+    if (requestWaited) RequestInterstitial();
 }
 
 void AdMobIntrestitialAd::HandleOnAdLeavingApplication() {
@@ -95,7 +102,10 @@
 }
 
 void AdMobIntrestitialAd::destroyAdvert() {
+    // Both belong to the advert that goes: left set, a waiting request would be made after
+    // some later advert closes, when nobody asked for it.
     onScreen_ = false;
+    requestWaiting_ = false;
     if (!interstitial) return;
     interstitial->destroy();
     interstitial.reset();
